The icon test doesn't prove that the program's icon holds a real image at each size. It reads the sizes from the group directory and then asks Windows for an icon at exactly those sizes. Windows scales whatever it finds to fit, so a 48 pixel entry backed by a 32 pixel image passes.

The tests should confirm that each directory entry leads to an image whose stored size and byte count match what the entry says. The existing checks should stay. A failed icon check should also release the mapped executable and any icon it has loaded.

The present icon test does two things. It walks the group directory of icon 101, collecting the width of each of the four entries and checking that `bitCount` is 32. Then it calls `LoadImageW` once per collected size and compares the colour bitmap's width and height with that size. The second half looks like the proof that real images exist behind the directory, but it proves much less than that.

The weakness is in how `LoadImageW` treats its size arguments. When a width and height are passed, it picks the best fitting image of the group and stretches it to the requested dimensions. The bitmap from `GetIconInfo` therefore measures what the test asked for, not what the executable stores. So `EXPECT_EQ(bitmap.bmWidth, size)` says that loading works, and almost nothing about the stored image.

Take an entry whose `width` byte is 48 but whose image is really 32 by 32. Under the present lines, 48 goes into `sizes`, the list still equals 16, 32, 48, 256, and `LoadImageW` is asked for 48 by 48. It returns a stretched icon, the bitmap measures 48 by 48, and the test passes. On screen the user would get a blurry icon at that size, which is the kind of defect a test of a multi-size icon should catch.

What is missing is a look at the image that each entry names. An entry has an `id`, which is the number of an `RT_ICON` resource in the same module, and `bytes`, the length of that resource. The present loop reads neither field. Following `id` with `FindResourceW` and comparing `bytes` with `SizeofResource` ties the directory to the data it describes, and it catches an entry whose image is absent or whose recorded length is wrong.

To get the stored dimensions I decode the resource with `CreateIconFromResourceEx`, passing zero for both desired sizes and leaving out `LR_DEFAULTSIZE`. With those arguments the function keeps the image's own size instead of scaling it. For the mislabelled 48 entry, the decoded bitmap then measures 32 by 32, and comparing that pair with 48 by 48 fails. For a proper 48 pixel image both pairs are 48 by 48 and the check passes.

I could parse the image data by hand instead. An icon image may be stored as a bitmap header with pixels, where the header's height is doubled to cover the mask, or as a PNG, which is common at 256 pixels. A test that parses both would need its own small decoder with its own mistakes. Letting the system decode the bytes covers both forms and also shows that the bytes are usable, which a header check alone would not.

The `LoadImageW` check is still worth having. It asks by group number, as a program does when it wants its icon, so it exercises the lookup through the group. I keep it as its own test, with the same sizes and the same width and height expectations. The new check sits beside it and answers a different question, so a failure name tells whether loading or the stored image is wrong.

Three tests now need the module and the directory, so the setup moves into a `ProgramIcon` fixture. Its `SetUp` maps the executable with the same flags, finds group 101, and still insists on four images. It also asserts that `header` is not null before indexing it; today a failed `LockResource` would crash the test at `header[2]` instead of reporting a failure. The first test keeps its name, so anyone who filters on it still finds it.

The fixture also fixes cleanup. At present `FreeLibrary` is the last statement of the test, while `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure. A null icon therefore leaves the module mapped, and a failing `GetIconInfo` leaves the icon behind as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so releasing the module there covers those paths. `m_program` starts as null, and `TearDown` checks it for the case where the mapping itself fails.

I copy the entries into a vector rather than keep a pointer into the mapping. There are only four of them, and a copy gives the tests a plain range to loop over, with no question of how long the pointer stays valid. The resource data itself is still read in place, which is safe because the module stays mapped until `TearDown`. One width needs care wherever a size is derived: 256 doesn't fit in a byte and is stored as 0. `Pixels` holds that rule once, so 0 gives 256 and 48 gives 48 in all three tests.

Measuring an icon is now needed in two tests, and it is also where bitmaps leak if a check returns early. `MeasureAndDestroy` takes the icon, reads the colour bitmap, deletes both bitmap copies and destroys the icon before it returns a width and height pair. The caller compares only after that, so a mismatch leaves nothing behind. Inside the helper the `GetIconInfo` check becomes `EXPECT_TRUE`, because a function that returns a value can't use the fatal form. If the call fails, the handles stay null and the pair stays 0 by 0, so the caller's comparison fails too, and the loop goes on to the next size.

I don't add a colour depth check on the decoded bitmap. The system may convert an icon's colour bitmap to the display's format, so its depth could reflect the screen rather than the file. The 32 bit expectation stays on the directory's `bitCount`, where it is today. A stored-depth check would need the format parsing that I rejected above.

The checks should hold for the executable as built, as long as its icon was compiled from a well-formed icon file: the resource compiler assigns the ids and carries over each image's length. Under wine, which the build paths point to, I expect `CreateIconFromResourceEx` to follow the same rule for zero sizes, but a run still has to confirm it. The messages print the size, so a failure there would point at one image.

Two smaller things follow. The opening comment describes a single icon test that walks the directory and then loads icons, and that stops being accurate once the images are decoded, so I reword it. The measuring helper returns a `std::pair`, which the version test's table also uses, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Reads the version block and the icon group out of the built executable without running it. The
  * version tests load the whole block into a buffer and query it, then compare the strings and
- * numbers with literals and with the build's own version settings. The icon test walks the raw
- * group directory and afterwards loads an icon at each listed size.
+ * numbers with literals and with the build's own version settings. The icon tests walk the raw
+ * group directory, decode the image behind each entry at its stored size, and load an icon at each
+ * listed size.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin::win32 {
@@ -97,44 +99,82 @@
 };
 #pragma pack(pop)
 
-TEST(ProgramIcon, Group101HoldsOne32BitImageOfEachSize) {
-    // Maps the file for its resources only, so none of its code runs.
-    HMODULE program = LoadLibraryExW(ProgramPath().c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr);
-    HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto *header = static_cast<const WORD *>(LockResource(LoadResource(program, group)));
-    // The directory starts with three WORDs, the third being the number of images; the entries
-    // follow right after them.
-    ASSERT_EQ(header[2], 4);
-    const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 3);
+// The width is a single byte, which cannot hold 256, so that size is stored as 0.
+int Pixels(BYTE width) { return width == 0 ? 256 : width; }
+
+// Width and height of the icon's colour bitmap. Destroys the icon before anything is compared.
+std::pair<int, int> MeasureAndDestroy(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from the
+    // icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+class ProgramIcon : public testing::Test {
+protected:
+    void SetUp() override {
+        // Maps the file for its resources only, so none of its code runs.
+        m_program = LoadLibraryExW(ProgramPath().c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(m_program, nullptr);
+        HRSRC group = FindResourceW(m_program, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+        ASSERT_NE(group, nullptr);
+        const auto *header = static_cast<const WORD *>(LockResource(LoadResource(m_program, group)));
+        ASSERT_NE(header, nullptr);
+        // The directory starts with three WORDs, the third being the number of images; the entries
+        // follow right after them.
+        ASSERT_EQ(header[2], 4);
+        const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 3);
+        m_entries.assign(entries, entries + 4);
+    }
+
+    // Runs after a failed ASSERT as well, so the file never stays mapped.
+    void TearDown() override {
+        if (m_program) FreeLibrary(m_program);
+    }
+
+    HMODULE m_program = nullptr;
+    std::vector<IconGroupEntry> m_entries;
+};
+
+TEST_F(ProgramIcon, Group101HoldsOne32BitImageOfEachSize) {
     std::vector<int> sizes;
-    for (int i = 0; i < 4; ++i) {
-        // The width is a single byte, which cannot hold 256, so that size is stored as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-        EXPECT_EQ(entries[i].bitCount, 32);
+    for (const IconGroupEntry &entry : m_entries) {
+        sizes.push_back(Pixels(entry.width));
+        EXPECT_EQ(entry.bitCount, 32);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+}
 
-    for (int size : sizes) {
-        auto icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
+TEST_F(ProgramIcon, EachEntryLeadsToAnImageStoredAtItsSize) {
+    for (const IconGroupEntry &entry : m_entries) {
+        const int size = Pixels(entry.width);
+        HRSRC image = FindResourceW(m_program, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_NE(image, nullptr) << size;
+        const DWORD bytes = SizeofResource(m_program, image);
+        EXPECT_EQ(bytes, DWORD{entry.bytes}) << size;
+        auto *bits = static_cast<BYTE *>(LockResource(LoadResource(m_program, image)));
+        // Zero for both sizes keeps the image as stored, where LoadImageW would stretch it to the
+        // size asked for. 0x00030000 is the only icon format version there is.
+        HICON icon = CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        EXPECT_EQ(bitmap.bmHeight, size);
-        // GetIconInfo hands out copies of both bitmaps, which the caller must delete apart from
-        // the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        EXPECT_EQ(MeasureAndDestroy(icon), std::make_pair(size, size));
     }
-    // The group header and entries point into the mapped file, so it is released only after their
-    // last use.
-    FreeLibrary(program);
+}
+
+TEST_F(ProgramIcon, Group101LoadsAtEachListedSize) {
+    for (const IconGroupEntry &entry : m_entries) {
+        const int size = Pixels(entry.width);
+        auto icon = static_cast<HICON>(LoadImageW(m_program, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
+        ASSERT_NE(icon, nullptr) << size;
+        EXPECT_EQ(MeasureAndDestroy(icon), std::make_pair(size, size));
+    }
 }
 
 } // namespace
